Raw import assumes that a file holds nothing but pixels: frames from the first byte on, rows without padding, no bytes between frames. Files with a leading header, padded rows or a trailer behind each frame are refused, or worse, imported with shifted pixels when the sizes happen to divide. Let `qv import --raw` take `--skip` (bytes before the first frame of each file), `--pitch` (bytes from one row to the next) and `--gap` (bytes between frames), whether or not the last frame has its gap. Refuse them for pictures. Imports without them must behave as today.

The raw path has one idea of a file: its size is a multiple of `layout.frameBytes()`, and the frames are read one after the other from the first byte. `checkInputs` divides `info.size` by the frame size and fails with `Exit::damaged` when there is a remainder or no frame at all. `copyFrames` then reads `layout.frameBytes()` bytes per step and never moves the position itself. A file whose pixels are surrounded by other bytes has no way to say so.

The refusal is the better of the two outcomes. Take `--raw 4x2` with uint16, so a frame is 16 bytes, and a file with a header of 32 bytes, three frames and 4 bytes between neighbouring frames. That is 32 + 48 + 8 = 88 bytes. Today 88 / 16 gives 5 with a remainder of 8, and the user reads that 88 bytes are not whole frames of 16 bytes.

The silent case is worse. The same header followed by three frames without gaps makes 80 bytes, which is exactly five frames of 16. The check passes, and the recording starts with two frames made of header bytes. Row padding can do the same: for 3x2 uint16 a frame is 12 bytes, but with rows padded to 8 bytes it occupies 16. Three such frames are 48 bytes, and the present division accepts them as four frames whose rows are shifted against each other.

Nothing in the file's size tells these cases apart, so guessing is no solution. The user has to state the arrangement. Three numbers describe the simple forms: the bytes before the first frame, the distance between rows, and the bytes between frames. I make them options beside `--type` and `--big-endian`, because like those they describe the input and not the recording.

I do not put these numbers into `Layout`. That struct also describes what is written, since `setLayoutTags` and `writeFrame` take it, and the output keeps tightly packed frames. A separate `Packing` struct holds what is true of the input alone. It is computed once by `packingOf`, and both the check and the copy use it, so the two cannot disagree about where a frame lies.

`packingOf` also validates `--pitch`. A pitch below the bytes of one row would make rows overlap, so it is a usage error that names both numbers. The product of pitch and height is taken in 64 bits and refused above 0x7FFFFFFF, because `ReadBytes` takes a 32-bit count. A pitch of 0 means rows without padding, which makes the absent option and an explicit zero the same thing.

The gap needs a decision about the end of the file. Some writers put the bytes between frames, others put a trailer behind each frame, the last one included. I accept both. If I add one gap to the bytes behind the header and divide by frame plus gap, the quotient is the number of frames either way. The remainder is 0 when the file ends with its last frame, and exactly one gap when it ends with a trailer.

For the 88-byte file with `--skip 32 --gap 4`, the body is 56 bytes, and (56 + 4) / 20 gives 3 with remainder 0. With a trailer behind the last frame the file has 92 bytes, the body is 60, and 64 / 20 gives 3 with remainder 4, which equals the gap. A file of 90 bytes leaves 2, which is neither, and is refused. The count cannot reach 1 unless the body holds at least one stored frame, because the divisor contains the same gap that I add.

A header longer than the file makes the body negative. I treat every body that is not positive as zero frames, so it fails with the same sentence as an empty file. That sentence keeps its present wording when no new option is given. With `--skip` or `--gap` it goes on to name those numbers, since a wrong value there is then the likeliest cause. With `--pitch` the frame size it prints includes the padding.

For reading, I seek to the start of each frame by an absolute position computed in 64 bits. A relative seek over the gap would also work, but the absolute form covers header and gap with one expression and does not depend on the previous step. For a plain file the target is the place where the reader already stands, so nothing changes there. `SetPosition` returns the new position, and if it differs from the target I report the frame as unreadable rather than read from the wrong place.

Padding is removed in memory. Reading row by row would avoid a larger buffer, but `CFile` is unbuffered, so every row would cost a system call. Instead I read the stored frame whole and move its rows together in the same buffer. In the 3x2 example row 1 moves from byte 8 to byte 6. Source and destination can overlap when the padding is shorter than a row, so this has to be `memmove`. Going upward is safe, because a row's destination ends before the next row's source begins.

The order of the steps matters. `reverseElements` works on `layout.pixels()` elements from the front of the buffer, so the rows must be together before the bytes are swapped. Otherwise padding would be swapped and the last pixels of the frame missed. `writeFrame` likewise writes `layout.frameBytes()` from the front, which is right once the padding is gone, and the buffer is never smaller than that because the pitch is at least one row.

Pictures have to refuse the three options, as they already refuse `--type` and `--big-endian`. Ignoring them would leave the user believing that something was skipped. I give this its own sentence and leave the existing one alone, so its text stays as it is. The refusal comes before any input is read, and for pictures the packing stays at its defaults, because the loop over `sources` has nothing to copy.

A test should compare recordings. The same pixels imported plain and imported with header, padding and gap should give the same frames, once little-endian and once with `--big-endian`, and with and without the last gap. Further cases are a remainder that is neither 0 nor the gap, a header longer than the file, a pitch one byte too small, and each option given with a picture. With two input files, the header has to be skipped in both. A plain import should keep its frame count and its error text.

@@ -1,5 +1,6 @@
 // qv import: plain raw frames or pictures become a recording.
 #include <charconv>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -20,11 +21,16 @@
 namespace {
 
 // The values that addImport registers with the command line, read once by import. An empty raw
-// means the inputs are pictures, and then type and bigEndian must stay unset.
+// means the inputs are pictures, and then type, bigEndian, skip, pitch and gap must stay unset.
 struct Options {
     std::string raw;
     std::string type;  ///< "" for uint16.
     bool bigEndian = false;
+    // Where the pixels stand in a raw file, in bytes. All three are 0 for a file that holds nothing
+    // but pixels.
+    uint32_t skip = 0;   ///< Before the first frame of each file.
+    uint32_t pitch = 0;  ///< From the start of one row to the start of the next; 0 for rows without padding.
+    uint32_t gap = 0;    ///< Between one frame and the next.
     // Read in this order, so frames appear in the recording in the order the files were named.
     std::vector<std::string> inputs;
     std::string output;
@@ -74,17 +80,54 @@
     uint32_t frames;
 };
 
+// How the frames are stored in the raw files, in bytes; the same for all inputs. Layout describes
+// the frames as they are written, without any of this.
+struct Packing {
+    uint32_t skip = 0;
+    uint32_t rowBytes = 0;  ///< The pixels of one row.
+    uint32_t pitch = 0;     ///< One row with its padding.
+    uint32_t gap = 0;
+    uint32_t storedBytes = 0;  ///< One frame with the padding of every row, the last one included.
+
+    // From the start of one frame to the start of the next. The sum may not fit 32 bits.
+    int64_t stride() const { return int64_t{storedBytes} + gap; }
+};
+
+Packing packingOf(const Options& options, const Layout& layout) {
+    const uint32_t rowBytes = layout.width * qv::DataTypeSize(layout.type);
+    const uint32_t pitch = options.pitch == 0 ? rowBytes : options.pitch;
+    if (pitch < rowBytes) {
+        throw Failure(Exit::usage, "--pitch: " + std::to_string(pitch) + " bytes do not hold a row of " +
+                                       std::to_string(rowBytes) + " bytes");
+    }
+    // A stored frame is read in one piece, so its size must fit the 32-bit count of ReadBytes.
+    const uint64_t storedBytes = uint64_t{pitch} * layout.height;
+    if (storedBytes > 0x7FFFFFFF) {
+        throw Failure(Exit::usage, "--pitch: rows of " + std::to_string(pitch) + " bytes make a frame too large");
+    }
+    return {options.skip, rowBytes, pitch, options.gap, static_cast<uint32_t>(storedBytes)};
+}
+
 /// The inputs with their frame counts; each must hold whole frames.
-std::vector<Source> checkInputs(const Options& options, Layout& layout) {
+std::vector<Source> checkInputs(const Options& options, const Packing& packing, Layout& layout) {
     std::vector<Source> sources;
     uint64_t frames = 0;
     for (const std::string& path : options.inputs) {
         requireFile(path);
         const auto info = files().GetFileInfo(wide(path).c_str());
-        const int64_t count = info.size / layout.frameBytes();
-        if (count == 0 || info.size % layout.frameBytes() != 0) {
-            throw Failure(Exit::damaged, path + ": " + std::to_string(info.size) + " bytes are not whole frames of " +
-                                             std::to_string(layout.frameBytes()) + " bytes");
+        // The last frame may have its gap or not. With one gap added to the bytes behind the header,
+        // the division counts the frames in both cases: it leaves 0 when the file ends with a frame,
+        // and one gap when it ends with a gap.
+        const int64_t body = info.size - packing.skip;
+        const int64_t padded = body > 0 ? body + packing.gap : 0;
+        const int64_t count = padded / packing.stride();
+        const int64_t rest = padded % packing.stride();
+        if (count == 0 || (rest != 0 && rest != packing.gap)) {
+            std::string sentence = path + ": " + std::to_string(info.size) + " bytes are not whole frames of " +
+                                   std::to_string(packing.storedBytes) + " bytes";
+            if (packing.skip != 0) sentence += ", behind a header of " + std::to_string(packing.skip) + " bytes";
+            if (packing.gap != 0) sentence += ", with gaps of " + std::to_string(packing.gap) + " bytes";
+            throw Failure(Exit::damaged, sentence);
         }
         frames += static_cast<uint64_t>(count);
         // The running total is checked after each file against 0x7FFFFFFF, the largest signed
@@ -121,18 +164,30 @@
     }
 }
 
+// Moves the rows of a stored frame together, so that its pixels fill the front of the buffer. A row
+// may overlap its new place, hence memmove; going upward, no row is overwritten before it has moved.
+void dropPadding(std::byte* frame, const Packing& packing, uint32_t height) {
+    if (packing.pitch == packing.rowBytes) return;
+    for (uint32_t row = 1; row < height; ++row) {
+        std::memmove(frame + size_t{row} * packing.rowBytes, frame + size_t{row} * packing.pitch, packing.rowBytes);
+    }
+}
+
 // Reads the source's frames one at a time into a single buffer that is reused for each frame. Each
-// frame is written out before the next one is read, so memory use stays at one frame whatever the
-// file size.
-void copyFrames(const Source& source, const Layout& layout, qv::IFile& out, const std::string& output,
-                Progress& progress) {
+// frame is written out before the next one is read, so memory use stays at one stored frame
+// whatever the file size.
+void copyFrames(const Source& source, const Packing& packing, const Layout& layout, qv::IFile& out,
+                const std::string& output, Progress& progress) {
     const qv::TSharedPtr<qv::IFile> in = files().CreateFileW(wide(source.path).c_str(), 0x212);
     if (!in) throw diagnosed(Exit::io, source.path, "cannot be opened");
-    std::vector<std::byte> frame(layout.frameBytes());
+    std::vector<std::byte> frame(packing.storedBytes);
     for (uint32_t i = 0; i < source.frames; ++i) {
-        if (!in->ReadBytes(frame.data(), layout.frameBytes())) {
+        const int64_t position = packing.skip + i * packing.stride();
+        if (in->SetPosition(position) != position || !in->ReadBytes(frame.data(), packing.storedBytes)) {
             throw Failure(Exit::io, source.path + ": frame " + std::to_string(i) + " cannot be read");
         }
+        // This comes first, because the steps below expect the pixels without padding.
+        dropPadding(frame.data(), packing, layout.height);
         // For --big-endian input, reverseElements works on the buffer in place across
         // layout.pixels() elements of the type's byte size, before the frame is written.
         if (layout.bigEndian) reverseElements(frame.data(), layout.pixels(), qv::DataTypeSize(layout.type));
@@ -151,13 +206,18 @@
     if (pictures && (options.bigEndian || !options.type.empty())) {
         throw Failure(Exit::usage, "--type and --big-endian belong to plain frames (--raw); a picture says what it is");
     }
+    if (pictures && (options.skip != 0 || options.pitch != 0 || options.gap != 0)) {
+        throw Failure(Exit::usage,
+                      "--skip, --pitch and --gap belong to plain frames (--raw); a picture says where its pixels are");
+    }
     // Only with --force does the output path go through requireOther against the inputs, and this
     // happens before anything is read.
     if (options.force) requireOther(options.output, options.inputs);
     Layout layout = pictures ? layoutOfPictures(options.inputs) : layoutOf(options);
-    // For pictures, sources stays empty, so the raw copy loop below does nothing. For raw input,
-    // readPictures is never called.
-    const std::vector<Source> sources = pictures ? std::vector<Source>() : checkInputs(options, layout);
+    // For pictures, packing stays unused and sources stays empty, so the raw copy loop below does
+    // nothing. For raw input, readPictures is never called.
+    const Packing packing = pictures ? Packing() : packingOf(options, layout);
+    const std::vector<Source> sources = pictures ? std::vector<Source>() : checkInputs(options, packing, layout);
     // Raw frames are always tagged as counts. Pictures are tagged so only when they hold uint16,
     // so float pictures get no DaUnit.
     const bool areCounts = !pictures || layout.type == qv::EDataType::uint16;
@@ -185,7 +245,7 @@
                 progress.advance();
             });
         }
-        for (const Source& source : sources) copyFrames(source, layout, *out, options.output, progress);
+        for (const Source& source : sources) copyFrames(source, packing, layout, *out, options.output, progress);
     }
     target.commit();
     if (options.json) {
@@ -219,6 +279,10 @@
         "--type", options->type,
         "Element type: int8, uint8, int16, uint16 (default), int32, uint32, int64, uint64, flt32, flt64");
     command->add_flag("--big-endian", options->bigEndian, "The most significant byte comes first in the input");
+    command->add_option("--skip", options->skip, "Bytes before the first frame of each plain file, such as a header");
+    command->add_option("--pitch", options->pitch,
+                        "Bytes from one row of a plain frame to the next, where the rows are padded");
+    command->add_option("--gap", options->gap, "Bytes between plain frames; the last frame may have them or not");
     // Each --tag takes exactly one NAME=VALUE. Several tags are given by repeating the option.
     command->add_option("--tag", options->tags, "A further tag of the header, as NAME=VALUE; may be repeated")
         ->allow_extra_args(false);
